The AutoRef tests leave part of the contract unchecked. No case covers a reference converted to one of a base class, a reference that stops counting and later counts again or lets go, or draining the script thread's queue, whether from another thread or when commands post further commands. Mistakes there would end shared objects too early, twice or on the wrong thread. Please cover these cases. Also make sure that an object still waiting in the queue when a test finishes ends while that test's fixture exists, so that one failing test cannot corrupt the next.

AutoRef decides when a shared object ends and on which thread, so a mistake in its counting shows up far from its cause. The present cases copy and clear references of one type, keep a reference past its object, and run the queue round by round. They do not touch converting between reference types, Weaken, Strengthen and Forget, or the queue's drain(). I want each of these pinned by its observable effect: the strong count, alive(), and the thread id that the Witness destructor writes to ended_on.

The fixture has a weakness that matters more as queue cases are added. SetUp() claims the script thread and calls run(), which cleans up whatever an earlier test left queued. By then the earlier fixture is gone, while a queued Witness still holds a pointer to that fixture's ended_on. If a test returns before it runs the queue, the next SetUp() executes a destructor that writes through a dangling pointer.

The cure is to empty the queue in TearDown(), while ended_on is still a live member. I choose drain() over run() there because run() handles only what is queued at the time of the call, and a command can post another one. SetUp() keeps its run() call, since commands may also come from outside this fixture. This does not protect a leftover command that captures a local variable of a test body, because such locals are gone before TearDown(). The drain case that I add therefore calls drain() inside its own body.

For conversions, the property worth testing is that both handles use the one count that the object owns. I start with an AutoRef<Witness> and initialise an AutoRef<Object> from it. The pointers must compare equal and the count must be 2. Clearing the derived handle brings the count to 1 and must leave the object alive, and clearing the base handle brings it to 0 and ends the object on the current thread. If the conversion forgot to count, the first clear would already end the object, and EXPECT_FALSE(ended()) would catch it.

A dead source is the edge case of the same conversion. When the object has been ended through DeleteAutoRefObj(), the derived handle still stores the old address, so a conversion that simply passed it on would ask a destroyed object for its count. The converting constructor checks alive() first and passes null otherwise. The case therefore expects get() on the new handle to be nullptr, which is stricter than checking alive() alone, because a handle can be dead and still store an address.

Weaken is easy to confuse with a release. It lowers the count without ending anything, even when the count reaches 0. With a single reference the count goes from 1 to 0, alive() becomes false, and ended_on still has its default value. Strengthen brings the count back to 1 and alive() back to true. Assigning nullptr afterwards must end the object at once, which shows that the reference is an ordinary owner again.

Reading the count while the reference is weakened is safe in that case, although alive() is false. The object has not been destroyed, and the test holds the only handle on a single thread. I make the assertion there on purpose, because it separates the two ways of being dead: the object is gone, or it is merely not being counted.

Forget needs a second reference to show its point. A weakened handle that shares its object with another owner still sees a count of 1, so its own release would subtract a second time and end the object under the other owner. Forget clears the pointer and the count handle, and so prevents that. I call Weaken and Forget on first, assign nullptr to it to force a release, and then expect the count seen through second to be 1 still. Clearing second ends the object.

For drain() I need two cases, because it differs from run() in two respects. The existing check on the last reference expects the object to end on the script thread when run() is called there. In contrast, drain() is meant for shutdown and works on whatever thread calls it. In the new case a worker thread clears the last reference, sees that the object has not ended, calls drain(), and then compares ended_on with its own id.

I keep that comparison inside the worker's lambda. Once a thread has been joined, its id may be reused, so comparing ids afterwards would be a weaker statement. The lambda captures this in order to reach ended_on, and join() guarantees that the fixture outlives the worker. After the join, run() on the script thread must return 0, which shows that the destruction is not left in the queue for a second execution.

The second difference is how far one call goes. In the existing case about rounds, two calls of run() each return 1, because the command posted by the first command waits. For drain() I post a command that records 1 and posts one that records 3, and then a command that records 2. One drain() call must give the sequence 1, 2, 3. A single run() at that point would give only 1, 2. I record the values in a vector instead of a counter, because a counter would reach 3 in any order.

I considered folding these checks into the existing cases, but a failure would then say less about which rule broke, and the existing expectations should stay exactly as they are. The only supporting changes are the standard headers for std::move and std::vector. Witness stays as it is, since the thread id that it already records is enough for all of the new cases. What remains to be checked is that the whole suite passes with the new TearDown() in place.

@@ -1,5 +1,7 @@
 /// AutoRef: who keeps an object alive, and on which thread it ends.
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     zpthreading::ClaimScriptThread();
     zpthreading::zpThread<0>::Handle->run();
   }
+  // Ends what the test left in the queue while ended_on still exists: a Witness that waited for the
+  // next SetUp() would write into a fixture that is gone.
+  void TearDown() override { zpthreading::zpThread<0>::Handle->drain(); }
   // A default-constructed id names no thread, so it stays equal until the destructor writes one.
   [[nodiscard]] bool ended() const { return ended_on != std::thread::id(); }
 
@@ -47,6 +52,28 @@
     EXPECT_FALSE(ended());
   }
   EXPECT_EQ(ended_on, std::this_thread::get_id());
+}
+
+TEST_F(AutoRefTest, ReferenceToTheBaseSharesTheCount) {
+  AutoRef<Witness> derived = new Witness(&ended_on);
+  // The conversion uses the count that the object owns, so either reference keeps the object alive.
+  AutoRef<Object> base = derived;
+  EXPECT_EQ(base.get(), derived.get());
+  EXPECT_EQ(*base->StrongCount(), 2);
+  derived = nullptr;
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(*base->StrongCount(), 1);
+  base = nullptr;
+  EXPECT_EQ(ended_on, std::this_thread::get_id());
+}
+
+TEST_F(AutoRefTest, DeadReferenceConvertsToAnEmptyOne) {
+  auto* object = new Witness(&ended_on);
+  const AutoRef<Witness> derived = object;
+  object->DeleteAutoRefObj();
+  // The object can't be asked for its count any more, so the conversion must not follow the pointer.
+  const AutoRef<Object> base = derived;
+  EXPECT_EQ(base.get(), nullptr);
 }
 
 TEST_F(AutoRefTest, AssignmentOfItselfAndMovesKeepTheCount) {
@@ -77,6 +104,34 @@
   EXPECT_EQ(copy.get(), nullptr);
 }
 
+TEST_F(AutoRefTest, WeakenedReferenceIsDeadUntilStrengthened) {
+  AutoRef<Object> reference = new Witness(&ended_on);
+  // The count drops to 0 without a release, so the object stays and can be counted again.
+  reference.Weaken();
+  EXPECT_FALSE(reference.alive());
+  EXPECT_EQ(*reference->StrongCount(), 0);
+  EXPECT_FALSE(ended());
+  reference.Strengthen();
+  EXPECT_TRUE(reference.alive());
+  reference = nullptr;
+  EXPECT_EQ(ended_on, std::this_thread::get_id());
+}
+
+TEST_F(AutoRefTest, ForgottenReferenceLeavesTheObjectToTheOthers) {
+  AutoRef<Object> first = new Witness(&ended_on);
+  AutoRef<Object> second = first;
+  // Weaken() has given back the share of first; after Forget() its release must not lower the count
+  // a second time.
+  first.Weaken();
+  first.Forget();
+  EXPECT_EQ(first.get(), nullptr);
+  first = nullptr;
+  EXPECT_EQ(*second->StrongCount(), 1);
+  EXPECT_FALSE(ended());
+  second = nullptr;
+  EXPECT_EQ(ended_on, std::this_thread::get_id());
+}
+
 TEST_F(AutoRefTest, LastReferenceOnAnotherThreadWaitsForTheQueue) {
   AutoRef<Object> reference = new Witness(&ended_on);
   // Holding the count outside the reference lets the test read it after the last reference is
@@ -96,6 +151,18 @@
   EXPECT_EQ(ended_on, std::this_thread::get_id());
 }
 
+TEST_F(AutoRefTest, DrainEndsTheObjectOnTheThreadThatCallsIt) {
+  AutoRef<Object> reference = new Witness(&ended_on);
+  std::thread([this, moved = std::move(reference)]() mutable {
+    moved = nullptr;
+    EXPECT_FALSE(ended());
+    // Unlike run(), drain() works on any thread, so the destructor runs here.
+    zpthreading::zpThread<0>::Handle->drain();
+    EXPECT_EQ(ended_on, std::this_thread::get_id());
+  }).join();
+  EXPECT_EQ(zpthreading::zpThread<0>::Handle->run(), 0U);
+}
+
 TEST_F(AutoRefTest, CommandsPostedByCommandsRunOnTheNextRound) {
   auto* queue = zpthreading::zpThread<0>::Handle;
   int rounds = 0;
@@ -111,5 +178,20 @@
   EXPECT_EQ(rounds, 2);
 }
 
+TEST_F(AutoRefTest, DrainRunsCommandsInOrderUntilTheQueueIsEmpty) {
+  auto* queue = zpthreading::zpThread<0>::Handle;
+  std::vector<int> order;
+  // The command posted during the call goes behind the one that already waits, and the same call
+  // still runs it.
+  queue->post([&] {
+    order.push_back(1);
+    queue->post([&] { order.push_back(3); });
+  });
+  queue->post([&] { order.push_back(2); });
+  queue->drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue->run(), 0U);
+}
+
 }  // namespace
 }  // namespace zeph::binding
